The daemon tests for a missing bundle, a partial install, a failed verification and a staging folder that cannot be made each spell out the status of a failed request by hand, and each checks a different part of it. The failed verification test, for example, never looks at ok, changed or the id. State the common outcome of a failed request in one place and hold these four tests to all of it: id, ok, changed, installed versions, no audio server restart, request consumed. Each test keeps its own error text and its other checks.

Four daemon tests end in the same situation: a pass takes one request, the request fails, and the test reads the status. The missing bundle, partial install and staging folder tests each repeat the same opening, namely a call to status() followed by ok false and changed false. The failed verification test reads the same status but goes straight to the error. The repetition is a nuisance in itself, but the larger problem is that the copies have drifted apart.

The missing bundle test checks the id and that the request folder is empty, but not the installed versions. The partial install test checks the installed versions, but neither the id nor the request folder. The staging test checks the request folder, but not the id, the versions or a restart. The failed verification test checks the error, the plug-in folder and the absence of launchctl, and says nothing about ok, changed, the id or the request. Nothing in the four scenarios justifies these differences, because a failed request owes the waiting application the same kind of answer in each of them.

I want one fixture method, expectFailure, that states the common outcome. It takes the id of the request and the version of the microphone bundle that got installed before the failure, which is empty when there is none. The speaker needs no parameter: in all four scenarios the request fails before the speaker is installed, so its version is the empty string. The method sits in the Daemon fixture beside supportNames, since it needs status() and box_ and is of use to this fixture's tests.

The error text is the one member that really sets the four failures apart, so I leave it in each test. The method returns the status it has read, and the test compares s["error"] on the next line. Passing the text as another argument would also work, but then a call would carry three strings in a row whose order is easy to confuse, and the reason for the failure would be less prominent in the test that provokes it. A table of cases does not suit either, because the setups differ too much: one makes codesign fail, and another replaces the file manager and runs daemon() in the test's own process.

The failed verification test shows what is gained. Its request has the id "r" and bundles of version 1.0, and codesign fails for the speaker only. Suppose the daemon wrote the right error together with ok true, or left a.json in the request folder. The present lines accept both, because they read only the error, the names in the plug-in folder and the count of launchctl. With expectFailure("r", "1.0") the first mistake fails on ok and the second on the empty request folder, while the correct status, with the microphone at 1.0 and the speaker empty, passes.

The partial install test works the same way. Its microphone bundle is version 2.0, so expectFailure("half", "2.0") builds the same installed object that the test spells out today, and it adds the id and the consumed request. For the missing bundle and staging failures the version argument is empty, since neither gets as far as installing anything.

No existing check may get lost on the way. The count of launchctl calls in the failed verification test becomes a calledTool check in the shared method, and I add killall there because it is the other way to restart the audio server. The sandbox's calledTool answers for the time since the record was last cleared, which covers the whole test here, as none of the four clears it. The exact list of calls in the partial install test, the empty tool log in the missing bundle test, both support folder checks and the plug-in folder check all stay where they are.

The limit of the method is that it describes a failure that is alone in its pass. If an earlier request in the same pass had changed a bundle, a restart would probably still be due at the end, and the check for no restart would be wrong. The comment therefore says so. Inside the method I use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value, and because seeing all the wrong members at once is more helpful. I also print the whole status with each member that does not match.

@@ -51,6 +51,21 @@
     return out;
   }
   std::vector<std::string> supportNames() { return listNames(box_.support()); }
+  // Expects what a failed request leaves when it is the only one taken: its id, ok and changed both
+  // false, the microphone at `micVersion` (empty when the failure came before its install) and no
+  // speaker, no restart of the audio server, and the request consumed. Returns the status, for the
+  // test to check the error in it.
+  json expectFailure(const std::string& id, const std::string& micVersion) {
+    const auto s = status();
+    EXPECT_EQ(s["id"], id) << s;
+    EXPECT_EQ(s["ok"], false) << s;
+    EXPECT_EQ(s["changed"], false) << s;
+    EXPECT_EQ(s["installed"], (json{{"VeyraMic.driver", micVersion}, {"VeyraSpeaker.driver", ""}})) << s;
+    EXPECT_FALSE(box_.calledTool("launchctl"));
+    EXPECT_FALSE(box_.calledTool("killall"));
+    EXPECT_TRUE(listNames(box_.requests()).empty());
+    return s;
+  }
 };
 
 TEST_F(Daemon, RefusesToRunAsAnotherUser) {
@@ -239,14 +254,10 @@
   // and the request consumed.
   request("a.json", "no-bundles", box_.drop() / "empty");
   pass();
-  const auto s = status();
-  EXPECT_EQ(s["ok"], false);
-  EXPECT_EQ(s["changed"], false);
-  EXPECT_EQ(s["id"], "no-bundles");
+  const auto s = expectFailure("no-bundles", "");
   EXPECT_EQ(s["error"], R"j(bad("VeyraMic.driver is missing in the request"))j");
   EXPECT_TRUE(box_.toolCalls().empty());
   EXPECT_EQ(supportNames(), kSupportAfterPass);
-  EXPECT_TRUE(listNames(box_.requests()).empty());
 }
 
 TEST_F(Daemon, PartialInstallDoesNotRestartTheAudioServer) {
@@ -255,11 +266,8 @@
   // missing. changed stays false and no restart follows.
   request("a.json", "half", box_.drop() / "half");
   pass();
-  const auto s = status();
-  EXPECT_EQ(s["ok"], false);
-  EXPECT_EQ(s["changed"], false);
+  const auto s = expectFailure("half", "2.0");
   EXPECT_EQ(s["error"], R"j(bad("VeyraSpeaker.driver is missing in the request"))j");
-  EXPECT_EQ(s["installed"], (json{{"VeyraMic.driver", "2.0"}, {"VeyraSpeaker.driver", ""}}));
   EXPECT_EQ(calls(), (std::vector<std::string>{"ditto half/VeyraMic.driver", "codesign", "chown"}));
   EXPECT_EQ(supportNames(), kSupportAfterPass);
 }
@@ -302,11 +310,9 @@
   box_.failTool("codesign", "invalid signature", "VeyraSpeaker.driver");
   request("a.json", "r", source("s", "1.0"));
   pass();
-  const auto s = status();
+  const auto s = expectFailure("r", "1.0");
   EXPECT_EQ(s["error"], R"j(bad("VeyraSpeaker.driver is not signed by Ondrel: invalid signature"))j");
   EXPECT_EQ(listNames(box_.hal()), std::vector<std::string>{"VeyraMic.driver"});  // the first stays installed
-  const auto c = calls();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "launchctl"), 0);
 }
 
 // The code requirement names each bundle's own identifier: a bundle signed
@@ -436,11 +442,8 @@
   setValues(asRoot(&fm));
   request("a.json", "r", source("s", "1.0"));
   EXPECT_EQ(daemon(), 0);
-  const auto s = status();
-  EXPECT_EQ(s["ok"], false);
-  EXPECT_EQ(s["changed"], false);
+  const auto s = expectFailure("r", "");
   EXPECT_EQ(s["error"], "cannot create folder: No space left on device");
-  EXPECT_TRUE(listNames(box_.requests()).empty());
 }
 
 TEST(Uuid, CanonicalUpperCaseAndFresh) {
